The shared money helpers promise more than their tests check. An amount is first taken to ten-thousandths of a peso, with NaN read as zero and a ceiling of 10^14 pesos, yet these tests never look at that first step directly. They also skip the rounded amount returned as a double, and never confirm that an amount the program displays can be read back as the same figure. Please cover these three points, including read-back under locales with unusual digits or separators, so that a lost cent or an unreadable amount is noticed.

The money helpers form a chain. `DiezMilesimos` takes an amount to four decimals, `Centavos` takes that to cents, and `RedondearCentavos`, `ImporteSQL` and `FormatoImporte` present the cents as a double, as SQL text and as display text. `ImporteDeTexto` goes the other way, from typed text to a double. The `centavos` test ends by comparing the Argentine display with the SQL text, so it pins down the texts but not the double or the way back.

The first step deserves its own check because it carries promises that a test at cent level cannot express well. `Global.h` says that it rounds half away from zero, that NaN reads as 0, and that amounts beyond 10^14 pesos are taken as 10^14. If the ceiling disappeared, the conversion to `qint64` could overflow for a huge amount. If the half rule changed only at the fourth decimal, most amounts would still show the same cents. A separate data-driven test with its own rows therefore seems clearer than one more column in `centavos_data`, which would force every existing row to change.

I choose rows whose results follow from the documented contract. 0.575 must give 5750, the exact figure that later makes the half cent count. 0.00005 is half a ten-thousandth and must give 1, while -0.00005 must give -1, so both directions of the half rule are fixed. 0.00004 stays below the half and gives 0. For the ceiling I use 10^14 itself and 10^15, and both must give 10^18 ten-thousandths, which fits in `qint64`. I leave out a very large negative amount, because the header comment does not state a lower limit clearly enough to expect a particular number.

The rounded double fits naturally into `centavos`, since the expected cents are already fetched there. Dividing them by 100.0 gives the expected peso amount for each row. Take 256.025: today the test would compare its cents with 25603 and its display with "256,03", but a `RedondearCentavos` that returned 256.02 would go unnoticed. With the new comparison it has to return 256.03. `QCOMPARE` on doubles is tolerant only in a tiny relative sense, so a whole cent of difference still fails at these magnitudes.

Reading back belongs in the same place, because the Argentine locale is already fixed there and `FormatoImporte` is already called. The text for 256.025 must be accepted and must give 256.03, the rounded amount and not the original one. One condition is needed: `ImporteDeTexto` is documented as taking digits and at most one separator, which leaves no room for a minus sign. I therefore run this part only when the expected cents are zero or more. An amount such as -0.001 still takes part, because its cents are 0 and it is displayed as "0,00".

The Argentine comma is the easy case, so I also want the round trip in `sqlSinLocal`, which sets a different locale for each row. There 1234.5 is displayed as "1234", the locale's separator and "50". Today that test stops once the text is right. Afterwards `ImporteDeTexto` must accept the same text and give 1234.5, which holds by contract because it takes either a point or the locale's own separator. If the display and the reader ever disagreed about the separator, this is where it would surface.

In both round trips I start `leido` at -1 and verify the return value before comparing the number. A refusal then fails at the `QVERIFY` and is reported as a refusal, instead of as a puzzling difference between -1 and the expected amount. I would rather build the text with `FormatoImporte` than write it by hand, since the agreement between the two helpers is the point of the check.

The only support this needs is the standard `<limits>` header for a quiet NaN. No helper has to change, and the existing comparisons stay as they are. The new expectations rest on the behaviour documented in `Global.h`, so a failure would mean that a helper departs from its own description, and the helper would be the thing to look at first.

@@ -4,6 +4,8 @@
 #include "support/Entorno.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestGlobal : public QObject
 {
@@ -52,6 +54,30 @@
         QCOMPARE(FiltrarTeclaNumerica('-'), 0);
     }
 
+    // The first rounding step of every amount: ten-thousandths of a peso, half away from zero.
+    void diezMilesimos_data()
+    {
+        QTest::addColumn<double>("importe");
+        QTest::addColumn<qint64>("diezMilesimos");
+        QTest::newRow("0.575") << 0.575 << qint64(5750);
+        QTest::newRow("negativo") << -1234.5 << qint64(-12345000);
+        // Half a ten-thousandth moves away from zero on both sides; anything less is dropped.
+        QTest::newRow("half") << 0.00005 << qint64(1);
+        QTest::newRow("negative half") << -0.00005 << qint64(-1);
+        QTest::newRow("under half") << 0.00004 << qint64(0);
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+        // 10^14 pesos is the ceiling: ten times as much gives the same 10^18 ten-thousandths.
+        QTest::newRow("ceiling") << 1e14 << qint64(1000000000000000000);
+        QTest::newRow("beyond the ceiling") << 1e15 << qint64(1000000000000000000);
+    }
+
+    void diezMilesimos()
+    {
+        QFETCH(double, importe);
+        QFETCH(qint64, diezMilesimos);
+        QCOMPARE(DiezMilesimos(importe), diezMilesimos);
+    }
+
     void centavos_data()
     {
         QTest::addColumn<double>("importe");
@@ -88,6 +114,16 @@
         // The Argentine display is the SQL text with its point turned into a comma, so 9683.095
         // must show as "9683,10".
         QCOMPARE(FormatoImporte(importe), QString(sql).replace(QLatin1Char('.'), QLatin1Char(',')));
+        // The rounded double stands for the same cents: 256.025 gives 256.03.
+        const double redondeado = double(centavos) / 100.0;
+        QCOMPARE(RedondearCentavos(importe), redondeado);
+        // The text shown reads back as the rounded amount. ImporteDeTexto takes digits and one
+        // separator but no sign, so amounts below zero are left out.
+        if (centavos >= 0) {
+            double leido = -1;
+            QVERIFY(ImporteDeTexto(FormatoImporte(importe), leido));
+            QCOMPARE(leido, redondeado);
+        }
     }
 
     // Two of these locales write non-Latin digits and the third uses a comma as its decimal
@@ -110,6 +146,10 @@
         QCOMPARE(FechaSQL(QDate(2014, 3, 7)), QStringLiteral("#3-7-2014#"));
         // The figure shown keeps the locale's separator but never its digits or grouping.
         QCOMPARE(FormatoImporte(1234.5), QStringLiteral("1234") + SeparadorDecimal() + QStringLiteral("50"));
+        // What is shown can be typed back, with the locale's own separator.
+        double leido = -1;
+        QVERIFY(ImporteDeTexto(FormatoImporte(1234.5), leido));
+        QCOMPARE(leido, 1234.5);
     }
 
     // Under the Argentine locale either a point or a comma is taken as the decimal separator. A
